The library check gives up too early and says too little. At the first table entry that is refused or cut it prints "is cut or refused" and stops, so later members are never looked at. Two members naming one file, and bytes after the last member, pass unnoticed. A ZUMEK.LBR that fails to read out of the archive is still used as the reference. We want the table's faults reported with their reasons, every acceptable member still checked as far as the library allows, and no comparison against a library that did not read whole.

CheckMembers mixes two questions in one loop: whether the library's table is sound, and whether the installed files match it. It prints the ok line with the member count first, then decodes an entry, judges it, compares it and moves data forward by its size. Because the judging and the comparing share one pass, the first bad entry ends both with a return.

The return has a sound reason for one kind of fault. Members lie back to back, so a negative size, or a size that runs past the end, leaves no trustworthy start for anything that follows. But the same return also fires when CheckLibraryEntry refuses a name, and a bad name does not disturb the offsets at all if its size is good. The message "is cut or refused" does not say which of these happened, although LibraryFaultText can give the reason.

Take a library with three members of 100, 500 and 200 bytes. The table has four entries of 45 bytes, so it takes 180 bytes, and the whole library should be 980 bytes long. If the file is cut to 600 bytes, the first member occupies bytes 180 to 279, and the second starts at 280 with only 320 bytes left. Today the check prints ok for "3 members", compares the first member, prints that the second "is cut or refused" and returns. The third member could be absent from the board and no line would mention it.

I therefore separate the work into a step that reads the table, a step that reports on it, and the comparison with the installed files. ReadTable records name, size, start and fault for each entry, and a placed flag that is true only while every size so far fits. Once a size is negative or larger than the remaining bytes, placing stays false for the rest of the table, which keeps the reason behind the present return without ending the check.

A smaller alternative would be to turn the return into a continue for refused names and leave the rest. That would fix one case, but a cut library would still hide every later member, and the ok line would still come before the faults were known. Facts about the table as a whole, such as repeated names and leftover bytes, need the complete table, so reading it first is the natural shape.

For a member that has no place in the library, the table still gives a name and a size. CheckMember can use both: it still reports a file that is not installed, and it still compares sizes. When the sizes agree but the bytes are not available, the line is ok and says "not compared". I accept ok there because the library's own fault has already been counted as bad, and CheckState offers only Ok, Missing and Bad. Counting each unplaced member as bad would blame installed files for damage in the library.

With the 600-byte example, the new lines report that the second member announces 500 bytes with 320 left, and the ok line with the member count does not appear. The first member is compared byte by byte as before. The second and third are looked up on the board and checked against 500 and 200 bytes, so an absent third file now gives its own missing line.

The opposite length error goes unnoticed today. If the same three members sit in a file of 1000 bytes, each one fits, and nothing looks at the last 20 bytes. The table report now says that 20 bytes come after the last member. This says something real about a library whose layout is nothing but a table followed by the members' bytes, and it can also hint at a size that is too small. The comparisons still run in that case, because each member does have a place.

Two entries that name one DOS file are also a table fault, since only one of them can be the installed file. LibrarySameFile already decides this by DOS path, so letter case and separators are handled by the library code. LibraryRepeatedName exists as well, but it gives only the first pair. I walk the pairs myself and report each later member once, against the first earlier one it repeats. Refused entries are left out, because their names already have a line of their own.

A single entry can have two faults at once, for instance a name that is refused and a size that runs past the end. I put both into one line, so that the fault count stays at one per entry. Only the first member without a place gets the text about its size; those after it are consequences and should not be counted again. The announced size is printed with its sign, so a negative one shows up as it stands.

Refused members must stay out of the comparison, as they do today. The loop in CheckMembers calls CheckMember only when the fault is None, so a refused name is never passed to BoardPath. It also means that the size is not negative when CheckMember casts it, because NegativeSize is one of the faults. In ReadTable I test the sign of e.size directly, since an entry may be refused for its name first and be negative too.

The reference itself needs care as well. ReadArchive puts a member into members even when reading it has failed, and RebuiltLibrary ignores the result and takes any entry named ZUMEK.LBR. Bytes that fail their check value or break off early then serve as the measure for good installed files. I keep a failed member out of the list, so a library read whole before some other member fails can still be used. The archive check probably gives up on the list as soon as the read fails, which still has to be confirmed, but it should see no difference.

When no library is found, CheckMembers says that the members cannot be checked but drops the reason that ReadArchive worked out. RebuiltLibrary now passes that reason on, and the line ends with it in parentheses when the archive is there but cannot be read. For an archive that is simply missing, or one that is readable but has no ZUMEK.LBR, the line stays as it is, and the state stays Missing in all these cases. The board check calls CheckMembers without arguments and gets no result back, so nothing changes for it beyond the printed lines and the fault count.

Tests should pin down the cut library with its three members, a refused name in the middle followed by a good member that is still compared, a repeated name in different letter case, and leftover bytes. A sound library must still give the count line followed by one ok line per member, with the same texts as now. One more case should damage ZUMEK.LBR inside the archive, with none in ULS, and expect the reason in the line and no member lines. An empty member that starts exactly at the end of the library is worth a case too, because its zero bytes fit and it must count as placed.

@@ -1,8 +1,9 @@
 /*
  * Checks an installed package along three separate paths. CheckArchive reads the whole archive
  * through libzip and compares member names and comment with what the package should have.
- * CheckMembers takes the library from the ULS directory or else out of the archive, walks its
- * entry table and compares each member's bytes with the installed file of that name.
+ * CheckMembers takes the library from the ULS directory or else out of the archive, reports what
+ * is wrong with its entry table and compares each member that is not refused with the installed
+ * file of that name, by size alone where the library does not hold its bytes.
  * CheckOwnerStamp decodes the owner slot of KX.EXE. None hands a result to the others or returns
  * one: they report through CheckLine alone, and BoardPath needs CheckHome set beforehand.
  */
@@ -10,7 +11,11 @@
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/check_lines.h"
@@ -26,7 +31,7 @@
 std::string ArchiveName() { return "ULS\\ZUMK" + std::string(VersionDigits().View()) + ".ZIP"; }
 
 // The archive's members read whole (a member whose bytes do not match its check value fails),
-// or false with why it cannot be read.
+// or false with why it cannot be read; members then holds only those read whole before that.
 bool ReadArchive(std::vector<std::pair<std::string, std::string>>& members, std::string& comment,
                  std::string& why) {
   DosResolved r;
@@ -62,7 +67,7 @@
     if (!whole)
       why = std::string(zip_get_name(za, at, 0)) + ": " + (f ? zip_file_strerror(f) : zip_strerror(za));
     if (f != nullptr) zip_fclose(f);
-    members.emplace_back(zip_get_name(za, at, 0), std::move(data));
+    if (whole) members.emplace_back(zip_get_name(za, at, 0), std::move(data));
   }
   int len = 0;
   // The raw flag keeps libzip from converting the comment to UTF-8, so CheckArchive compares the
@@ -74,14 +79,16 @@
   return whole;
 }
 
-// The rebuilt library: in the archive, or in ULS when the archiver did not take it there.
-bool RebuiltLibrary(std::string& bytes, std::string& where) {
+// The rebuilt library: in the archive, or in ULS when the archiver did not take it there. When
+// it is not found, why is what ReadArchive says, empty for an archive that reads but lacks it.
+bool RebuiltLibrary(std::string& bytes, std::string& where, std::string& why) {
   where = "ULS\\ZUMEK.LBR";
   // A library lying in ULS wins over the one in the archive. After this line where names the
   // archive, also when nothing is found, for the caller's message.
   if (ReadDosFile(BoardPath(where), bytes) == 0) return true;
   std::vector<std::pair<std::string, std::string>> members;
-  std::string comment, why;
+  std::string comment;
+  // A failed read may still have brought the library whole, before the member that failed.
   ReadArchive(members, comment, why);
   where = ArchiveName();
   for (auto& [name, data] : members) {
@@ -95,20 +102,96 @@
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
-// One member against its installed file.
-void CheckMember(std::string_view name, std::string_view data) {
+// One member as the library's table gives it.
+struct TableMember {
+  std::string name;
+  std::int32_t size = 0;
+  LibraryFault fault = LibraryFault::None;
+  std::size_t at = 0;   // where its bytes start, when placed
+  bool placed = false;  // the library holds its bytes whole
+};
+
+// The members of a table that lies whole in lib, the first member's bytes starting at at. Members
+// lie back to back in table order, so each start depends on the sizes before it: from the first
+// size that is negative or runs past the end, no member is placed. left is what remains of the
+// library after the last placed member.
+std::vector<TableMember> ReadTable(std::string_view lib, int count, std::size_t at, std::size_t& left) {
+  std::vector<TableMember> table;
+  bool placing = true;
+  for (int i = 1; i <= count; ++i) {
+    LibraryEntry e;
+    DecodeLibraryEntry(
+        reinterpret_cast<const std::uint8_t*>(lib.data()) + LibraryEntrySize * static_cast<std::size_t>(i),
+        e);
+    TableMember m;
+    m.name = std::string(LibraryEntryName(e));
+    m.size = e.size;
+    m.fault = CheckLibraryEntry(e);
+    m.at = at;
+    // The sign is tested here too: an entry refused for its name may have a negative size as well.
+    placing = placing && e.size >= 0 && static_cast<std::size_t>(e.size) <= lib.size() - at;
+    m.placed = placing;
+    if (placing) at += static_cast<std::size_t>(e.size);
+    table.push_back(std::move(m));
+  }
+  left = lib.size() - at;
+  return table;
+}
+
+// Reports what is wrong with the table, or its member count when nothing is.
+void CheckTable(const std::string& point, const std::vector<TableMember>& table, std::size_t left) {
+  bool sound = true;
+  auto bad = [&](const std::string& text) {
+    CheckLine(CheckState::Bad, point + ": " + text);
+    sound = false;
+  };
+  bool lost = false;
+  for (auto& m : table) {
+    std::string fault;
+    if (m.fault != LibraryFault::None)
+      fault = std::string(" is refused (") + LibraryFaultText(m.fault) + ")";
+    // Only the first member without a place is at fault, those after it just follow from it.
+    if (!m.placed && !lost) {
+      if (!fault.empty()) fault += ",";
+      fault += " announces " + std::to_string(m.size) + " bytes with " + Number(left) + " left";
+      lost = true;
+    }
+    if (!fault.empty()) bad("member " + m.name + fault);
+  }
+  // Each later member is reported once, against the first one it repeats.
+  for (std::size_t b = 1; b < table.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      if (table[a].fault != LibraryFault::None || table[b].fault != LibraryFault::None) continue;
+      if (!LibrarySameFile(table[a].name, table[b].name)) continue;
+      bad("members " + table[a].name + " and " + table[b].name + " name one file");
+      break;
+    }
+  }
+  if (!lost && left > 0) bad(Number(left) + " bytes after the last member");
+  if (sound) CheckLine(CheckState::Ok, point + ": " + Number(table.size()) + " members");
+}
+
+// One member against its installed file: its size, then its bytes where the library holds them.
+// The member is not a refused one, so its size is not negative.
+void CheckMember(const TableMember& m, std::string_view lib) {
   std::string installed;
-  std::string point = "member " + std::string(name);
-  if (ReadDosFile(BoardPath(name), installed) != 0) {
+  std::string point = "member " + m.name;
+  if (ReadDosFile(BoardPath(m.name), installed) != 0) {
     CheckLine(CheckState::Missing, point + ": not installed");
     return;
   }
+  auto size = static_cast<std::size_t>(m.size);
   // Equal sizes are settled first, so the loop below can index both by data.size() alone.
-  if (installed.size() != data.size()) {
+  if (installed.size() != size) {
     CheckLine(CheckState::Bad, point + ": " + Number(installed.size()) + " bytes installed, " +
-                                   Number(data.size()) + " in the library");
-    return;
-  }
+                                   Number(size) + (m.placed ? " in the library" : " in the library's table"));
+    return;
+  }
+  if (!m.placed) {
+    CheckLine(CheckState::Ok, point + ": " + Number(size) + " bytes as in the library's table, not compared");
+    return;
+  }
+  std::string_view data = lib.substr(m.at, size);
   std::size_t at = 0;
   while (at < data.size() && installed[at] == data[at]) ++at;
   if (at < data.size()) {
@@ -150,10 +233,11 @@
 }
 
 void CheckMembers() {
-  std::string lib, where;
-  if (!RebuiltLibrary(lib, where)) {
+  std::string lib, where, why;
+  if (!RebuiltLibrary(lib, where, why)) {
     CheckLine(CheckState::Missing,
-              "library ZUMEK.LBR (rebuilt into " + where + "): the members cannot be checked");
+              "library ZUMEK.LBR (rebuilt into " + where + "): the members cannot be checked" +
+                  (why.empty() || why == "missing" ? "" : " (" + why + ")"));
     return;
   }
   std::string point = "library ZUMEK.LBR in " + where;
@@ -173,21 +257,12 @@
                                    " members announced)");
     return;
   }
-  CheckLine(CheckState::Ok, point + ": " + Number(static_cast<std::size_t>(count)) + " members");
-  for (int i = 1; i <= count; ++i) {
-    LibraryEntry e;
-    DecodeLibraryEntry(
-        reinterpret_cast<const std::uint8_t*>(lib.data()) + LibraryEntrySize * static_cast<std::size_t>(i),
-        e);
-    std::string name(LibraryEntryName(e));
-    // Members lie back to back in table order, so each start depends on the sizes before it. One
-    // bad size would misplace everything after it, hence the return rather than a skip.
-    if (CheckLibraryEntry(e) != LibraryFault::None || data + static_cast<std::size_t>(e.size) > lib.size()) {
-      CheckLine(CheckState::Bad, point + ": member " + name + " is cut or refused");
-      return;
-    }
-    CheckMember(name, std::string_view(lib).substr(data, static_cast<std::size_t>(e.size)));
-    data += static_cast<std::size_t>(e.size);
+  std::size_t left = 0;
+  std::vector<TableMember> table = ReadTable(lib, count, data, left);
+  CheckTable(point, table, left);
+  // A refused member has its line already, and its name is not looked up on the board.
+  for (auto& m : table) {
+    if (m.fault == LibraryFault::None) CheckMember(m, lib);
   }
 }
 
